GBufferedInStreamDecorator keeps only the last two deliveries of its source for put-back. A source may legally deliver fewer bytes than the chunk size, and then PutBack and ReturnToMark reach back only a few bytes, however large a chunk size the caller chose. Going back should depend on the chunk size, not on how the source splits its data: up to one chunk size of bytes served before the current delivery should stay available. PutBack and ReturnToMark may then return larger counts for such sources. Sources that fill every chunk should behave as today, and Read should not wait for extra data.

The decorator exists so that a reader can go back over bytes it has already consumed, and the chunk size is the only value the caller has to control how far. The contract of GInStream says that Read may deliver fewer bytes than asked without being at the end. I therefore have to treat a short delivery as normal input, not as a sign that the data is running out.

In the refill branch of Read, the source is asked for mChunkSize bytes into mSpare, and any result of 1 or more is accepted. Then mPrevious.Swap(mCurrent) and mCurrent.Swap(mSpare) run, whatever the length of the delivery. The bytes that were in mPrevious end up in mSpare and are emptied. So the history is counted in deliveries, and one tiny delivery pushes out a whole chunk of older bytes.

Take a chunk size of 4 and a source that delivers "a", "b", "c", "d" and "e" one byte per call. After five bytes are read, mCurrent holds "e" and mPrevious holds "d", because each refill discarded what was there before. PutBack(5) takes 1 byte from mCurrent and 1 from mPrevious, so it returns 2. With a chunk size of 4096 the result would still be 2, which makes the setting meaningless for such a source.

The mark has the same problem, because ReturnToMark calls PutBack with the saved count. If SetMark is called at the start and four single bytes are read, n is 4, but the present code can go back only 2 bytes. The comment there admits that the result can be less than n, but a caller with a chunk size of 4 has good reason to expect that a distance of 4 is covered.

The obvious alternative is to call the source repeatedly until a chunk is full. I don't want that, because Read would then wait for bytes the caller has not asked for, and on a slow source that changes when data arrives. It would also need another buffer, since each Read of the source replaces the contents of its out argument.

Another option is to append a short delivery to mCurrent while it fits. That handles single bytes well, but not uneven deliveries. With a chunk size of 4, a delivery of 1 byte followed by one of 4 does not fit, so the 1-byte chunk would become the whole of mPrevious and the older bytes would be lost as before. Joining on the side of mPrevious avoids this, because it does not matter how large the next delivery is.

So I put the decision at the moment when mCurrent has been served to its end and new bytes have arrived. If mCurrent is full, or mPrevious is empty, the two buffers swap as they do now and nothing is copied. Otherwise the bytes of mCurrent are appended to mPrevious, after the oldest bytes there have been dropped as far as needed to stay within mChunkSize. A local function, KeepServedBytes, does this with public GBuffer operations, so the class declaration can stay as it is.

In the first example, the refill that brings "e" now finds "abc" in mPrevious and "d" in mCurrent, and mPrevious becomes "abcd". PutBack(5) then takes 1 byte from mCurrent and 4 from mPrevious and returns 5. If a sixth byte "f" is read instead, the surplus is 4 - (4 - 1), which is 1, so "a" is dropped and mPrevious becomes "bcde". PutBack(10) at that point returns 5, while today it returns 2. In the mark example, mPrevious holds "abc" and mCurrent holds "d", so ReturnToMark returns 4.

The order of trimming and appending matters a little. Dropping the surplus first means that mPrevious does not grow past mChunkSize even for a moment, and the sum of two lengths is not formed, so a very large chunk size cannot overflow an int there. In the joining path mCurrent is shorter than the limit, so there is room for at least 1 older byte and Erase does not remove everything. After the join, mCurrent still holds its old bytes, but the following swap moves them to mSpare, where EmptyBuffer clears them.

The end of the data needs no special care. The check on the source's result comes before either chunk is touched, so a failed refill still breaks out with both chunks and the cursor in place. ServeCurrentFromStart still runs after a successful refill, and mCurrent still holds exactly the newest delivery, so the pointers are set as before. The declaration promises that put-back reaches at most two chunks, and this remains true because mPrevious is limited to one chunk size.

The cost falls on sources with short deliveries. Once mPrevious is full, each short refill moves up to one chunk of bytes in memory to drop the oldest ones. I accept that, since such a refill already includes a call to the source, and sources that fill the chunk take the swap path. Trimming less often would be cheaper, but it would let the history grow beyond the documented two chunks.

A test should use a source that delivers one byte per call and check that PutBack(5) returns 5 after five bytes with a chunk size of 4, and that the next Read(5) delivers the same five bytes again. It should also check the sixth-byte case, where 5 is the limit, the mark at a distance of 4, and uneven deliveries such as 1, 4 and 2 bytes. A source with full chunks should keep the counts given in the comment on PutBack: 5 for PutBack(5) and 6 for PutBack(10) with the cursor at offset 2. The comments that describe mPrevious as simply the chunk before need new wording, because it can now hold several deliveries.

@@ -1,9 +1,11 @@
 /*
- * Serves a source's bytes from memory, one chunk at a time, and keeps the chunk before it for
- * put-back. mBegin, mCursor and mEnd point into the storage of mCurrent, so code that swaps or
- * replaces that chunk must set them again. When a put-back crosses into the older chunk, the two
- * buffers change places and mInPrevious records it until Read swaps them back. mMarkCount holds
- * the distance from the mark to the read position, or -1 without a mark.
+ * Serves a source's bytes from memory, one chunk at a time, and keeps up to mChunkSize bytes served
+ * before that chunk in mPrevious for put-back. A source may deliver less than a whole chunk, so
+ * mPrevious can join the bytes of several deliveries. mBegin, mCursor and mEnd point into the
+ * storage of mCurrent, so code that swaps or replaces that chunk must set them again. When a
+ * put-back crosses into the older bytes, the two buffers change places and mInPrevious records it
+ * until Read swaps them back. mMarkCount holds the distance from the mark to the read position, or
+ * -1 without a mark.
  */
 #include "foundation/io/GBufferedInStreamDecorator.h"
 
@@ -13,6 +15,33 @@
 
 using GStreamDetail::EmptyBuffer;
 
+namespace
+{
+// Called when newer has been served to its end: makes older hold the last bytes served, at most
+// limit of them. What newer holds afterwards is of no further use. With a limit of 4, "abcd" and
+// "e" give "bcde".
+void KeepServedBytes(GBuffer& older, GBuffer& newer, int limit)
+{
+    // A full chunk needs no older bytes, and an empty older buffer has none to add. Swapping the
+    // blocks then saves the copy.
+    if (newer.GetLength() >= limit || older.GetLength() == 0)
+    {
+        older.Swap(newer);
+        return;
+    }
+
+    // The oldest bytes go first, so older never grows past the limit. Here newer is shorter than
+    // the limit, so at least one older byte stays.
+    const int room = limit - newer.GetLength();
+    const int surplus = older.GetLength() - room;
+    if (surplus > 0)
+        older.Erase(0, surplus);
+    older.Append(newer.GetData(), newer.GetLength());
+}
+} // namespace
+
+// The chunk size is the most the source is asked for at once, and also the most that is kept of the
+// bytes served before the current chunk.
 // A chunk size below 1 becomes 1, because a source asked for no bytes would seem to have ended.
 GBufferedInStreamDecorator::GBufferedInStreamDecorator(GInStream& source, int chunkSize)
     : mChunkSize(chunkSize > 0 ? chunkSize : 1), mSource(&source), mOwnsSource(false)
@@ -104,9 +133,12 @@
             // cursor stay as they were, so put-back still works at the end of the data.
             if (mSource->Read(mSpare, mChunkSize) < 1)
                 break;
-            // Rotate: previous <- current <- spare; the old previous block is
-            // kept in spare for the next fill.
-            mPrevious.Swap(mCurrent);
+            // The read position is at the end of mCurrent here, so all its bytes have been served.
+            // They replace mPrevious when they fill a chunk. After a short delivery they join it,
+            // so that small deliveries do not push out the bytes kept for put-back.
+            KeepServedBytes(mPrevious, mCurrent, mChunkSize);
+            // The new bytes become current; the block left over is kept in spare for the next
+            // fill.
             mCurrent.Swap(mSpare);
             EmptyBuffer(mSpare);
         }
@@ -140,7 +172,8 @@
             mMarkCount += static_cast<int>(count);
         return count;
     }
-    // The base method skips by calling Read, which rotates the chunks and advances the mark count.
+    // The base method skips by calling Read, which refills the chunks, keeps the skipped bytes for
+    // put-back and advances the mark count.
     return GBufferedInStream::Skip(count);
 }
 
@@ -154,6 +187,8 @@
 // Steps back inside the current chunk first, then into the previous one. With chunks of 4 and the
 // cursor at offset 2, PutBack(5) takes 2 bytes here and 3 from the previous chunk and returns 5.
 // PutBack(10) gets only 2 + 4 and returns 6.
+// The previous chunk may join several short deliveries. With chunks of 4, a source that delivers
+// 1 byte at a time and 5 bytes read, PutBack(5) takes 1 byte here and 4 from the previous chunk.
 int GBufferedInStreamDecorator::PutBack(int count)
 {
     if (count <= 0)
@@ -214,7 +249,8 @@
 int GBufferedInStreamDecorator::ReturnToMark()
 {
     // Saved first because PutBack changes mMarkCount. At the mark itself the result is 0; if the
-    // kept chunks do not reach back far enough, it is less than n.
+    // kept bytes do not reach back far enough, it is less than n. How far they reach depends on
+    // the chunk size, not on how many deliveries the source made since the mark.
     const int n = mMarkCount;
     int result = n;
     if (n >= 1)
